The text viewer shows marked lines in yellow so that they stand out, but it gives the reader no way to move from one to the next. In a long text the reader has to go by lines or pages and watch for the colour. Ctrl-PgDn should bring the next marked line below the first row to the top of the view, and Ctrl-PgUp the previous one above it. Near the end of the text the view should go no further than line-by-line scrolling does. When the view cannot move, the refused-key tone should sound.

The viewer already has the notion of a marked line: lineRule checks whether an entry begins with MarkByte, 0xFE, and if so returns yellow and the text without that byte. The mark therefore affects only how a line looks. Keys go through moveStepForKey, which knows Up, Down, PgUp and PgDn and returns 0 for anything else. With a result of 0, handleKey does nothing, so a reader who wants the next yellow line has to scroll and look for it.

Ctrl-PgDn and Ctrl-PgUp suit this job. Both already exist as key codes, they sit next to the paging keys in meaning, and handleKey ignores them today. I add a small mapping beside MarkByte, markStepForKey, rather than extending moveStepForKey. That function is shared by list and text views, and its results are steps for scroll, so a marked-line step does not belong there. Since this file now names key constants itself, I also include the key header directly.

I considered giving scroll two more step values. Its steps are documented as the line and page moves from -2 to +2, and a jump to a marked line is not a fixed distance, so I leave that interface alone. Instead, handleKey first tries the ordinary step, and only when that is 0 asks markStepForKey. The four existing keys therefore still go to scroll with the same values, and a key that neither mapping knows still has no effect.

The search starts from the entry next to top, in the direction of the key. Starting there and not at top itself matters: after a jump the marked line usually stands on the first row, and a search that included it would find the same line again. The search stays between 0 and the smaller of lineCount and MaxLines - 1. The count is the number of reads minus one, so it is also the index of the last entry read, and including it covers a final line without a line break.

A marked line near the end needs care. Putting it on the first row regardless would leave blank rows beneath the text, in a position that the Down key cannot reach. The present condition for Down is top + height <= lineCount, so the furthest top it produces is lineCount - height + 1. I give that limit a name, lastTop, with 0 as its floor for a text that fits, and both the Down test and the jump use it. For any top from 0 upwards, top < lastTop accepts exactly the positions that the sum accepted.

Take a view with height 20, lineCount 60 and marked entries at 0, 12, 30 and 55. Today Ctrl-PgDn at top 0 leaves top at 0, silently. With the new lines it goes to 12, then to 30, and then to 41, because lastTop is 60 - 20 + 1 and entry 55 lies beyond it. Entry 55 is then visible on the fifteenth row. Another Ctrl-PgDn finds 55 again, gets 41 again and is refused. From 41, Ctrl-PgUp goes to 30, 12 and 0, and is then refused. For the Down key in the same view, top 40 is accepted and top 41 is refused, under the old condition and the new one alike.

Refusal covers two situations that look the same to the reader: there is no marked line in that direction, or the remaining ones are already on the last screenful. In both cases markedTop returns the current top, so handleKey needs one comparison to decide between screen.refuseKey and a redraw. I prefer the tone to silence, because without it a key that finds nothing would seem not to work at all.

One more case is a top already beyond lastTop, which could arise if the control's height grows while the text is scrolled to its end. The limit alone would then make Ctrl-PgDn move the view upwards. For the downward direction I therefore never return less than the current top. The upward direction needs no such guard, since the entry found always lies above top. After a successful jump draw repaints every row, which is simpler than the one-row window scroll because the distance is arbitrary.

The test for the mark now serves both the colouring and the search, so I move it into isMarked. It needs no separate check for an empty entry: entries are NUL-terminated, and a NUL in the first byte is not 0xFE. This way what is coloured yellow and what the keys stop at cannot drift apart.

Tests should pin the sequence above in both directions, the refusal with top unchanged, a text with no marked lines, and a text shorter than the view whose marked line sits below the first row. A marked final line without a line break is worth its own case. Whether the screens that own this control pass the two keys on to handleKey still has to be checked; they probably forward whatever they do not use themselves.

@@ -6,12 +6,48 @@
 #include <string_view>
 
 #include "platform/text_reader.h"
+#include "toolkit/keys.h"
 
 namespace kvl {
 
 namespace {
 
 constexpr unsigned char MarkByte = 0xFE;
+
+// True for an entry that begins with the mark; a blank entry does not.
+bool isMarked(const char* entry) { return static_cast<unsigned char>(entry[0]) == MarkByte; }
+
+// The jump to a marked line: -1 Ctrl-PgUp, +1 Ctrl-PgDn, 0 else.
+constexpr int markStepForKey(KeyCode key) {
+  switch (key) {
+    case Key::CtrlPgUp: return -1;
+    case Key::CtrlPgDn: return +1;
+    default: return 0;
+  }
+}
+
+// The furthest top that scrolling by lines reaches: the last entry read
+// stands on the bottom row. 0 when the whole text fits.
+int lastTop(const TextViewer& view) { return std::max(view.lineCount - view.height + 1, 0); }
+
+// The nearest marked entry above (-1) or below (+1) the first row; -1 when
+// there is none.
+int findMarked(const TextViewer& view, int step) {
+  const int last = std::min<int>(view.lineCount, TextViewer::MaxLines - 1);
+  for (int i = view.top + step; i >= 0 && i <= last; i += step) {
+    if (isMarked(view.lines[i])) return i;
+  }
+  return -1;
+}
+
+// The top that a jump to a marked line leads to, not past lastTop; the
+// present top when the view cannot move that way.
+int markedTop(const TextViewer& view, int step) {
+  const int entry = findMarked(view, step);
+  if (entry < 0) return view.top;
+  const int target = std::min(entry, lastTop(view));
+  return step > 0 ? std::max<int>(target, view.top) : target;
+}
 
 struct ShownLine {
   int colour;
@@ -21,7 +57,7 @@
 // The line rule: marked lines yellow without the mark, quoted lines bright white.
 ShownLine lineRule(const char* entry) {
   std::string_view s(entry, strnlen(entry, TextViewer::LineSize));
-  if (!s.empty() && static_cast<unsigned char>(s[0]) == MarkByte) return {Colour::Yellow, s.substr(1)};
+  if (isMarked(entry)) return {Colour::Yellow, s.substr(1)};
   return {quoteColour(s), s};
 }
 
@@ -82,7 +118,7 @@
 void TextViewer::scroll(std::int16_t step) {
   switch (step) {
     case +1:
-      if (top + height <= lineCount) {
+      if (top < lastTop(*this)) {
         ++top;
         screen.setBackground(Colour::Blue);
         screen.setWindow(row, 1, row + height - 1, screen.columns());
@@ -127,7 +163,19 @@
 }
 
 void TextViewer::handleKey(KeyCode key) {
-  if (int step = moveStepForKey(key)) scroll(static_cast<std::int16_t>(step));
+  if (int step = moveStepForKey(key)) {
+    scroll(static_cast<std::int16_t>(step));
+  } else if (int markStep = markStepForKey(key)) {
+    // The marked line goes to the first row, as far as the end of the text
+    // allows.
+    const int target = markedTop(*this, markStep);
+    if (target != top) {
+      top = static_cast<std::int16_t>(target);
+      draw();
+    } else {
+      screen.refuseKey();
+    }
+  }
 }
 
 }  // namespace kvl
